Two parts of the code that carries a stored thumbnail look over to a grid are more repetitive than they need to be. The focus-frame pen translation spells out a branch per number, yet style 2, a regular value, can only be found in the fallback for bad values. The settings a look may leave out each repeat the same presence check and then name the value again to read it, which invites a mismatched pair. Please simplify both so that the number-to-pen mapping is easy to check and the presence check exists once. Results for every stored value must stay as they are.

FocusFramePenFromStyle is a pure mapping from a small integer to a Qt::PenStyle, but it is written as control flow. Numbers 0, 1, 3, 4 and 5 have their own case, and 2 falls into the default together with unknown numbers. A comment has to explain that gap, because a reader who checks the numbers one after another finds 2 missing and has to work out whether that is a mistake. The default therefore does two jobs: it is the proper answer for style 2 and the safety net for a bad stored value.

The numbers 0 to 5 are contiguous, so an array indexed by the stored number states the mapping directly. Qt::DotLine then stands at index 2 like any other entry, and the fallback only means "outside the table". I considered simply adding a case 2 to the switch. That would close the gap, but it would keep one branch per number and add another return of the same pen. Casting the number to Qt::PenStyle is no option, because Qt's own numbering starts with NoPen at 0, whereas the stored 0 means a solid line.

The index comes from stored data, so the bounds check matters more than the table itself. The argument is a signed int, which means both ends need a test: at least 0, and below the number of entries. I take that count from std::size, so the limit follows the array if an entry is ever added, and I convert it to int to keep the comparison signed. std::size is declared in <iterator>, so I include that header directly and do not rely on a Qt header to bring it in.

With stored value 2, the present switch reaches default and returns Qt::DotLine; the table returns Qt::DotLine from index 2. With 5, the switch returns Qt::NoPen, and so does the last entry. With 6 or -1, the switch again reaches default, while the new check fails and the function returns Qt::DotLine without touching the array. A damaged value therefore still gives a visible focus frame.

The second repetition is at the end of ApplyThumbnailLook. ImageSize, BgColor, SelectionRectFillColor and SelectionRectBorderColor are each tested and then dereferenced, so each name appears once in the condition and again in the body. The two selection rectangle colours have long, similar names, and a slip that tests one and dereferences the other would compile and then read an empty value. I put the test and the dereference into one small template, ApplyIfHeld, which passes the held value to a callable. The call sites then name each look field once and never dereference it.

I prefer a callable to a helper that assigns to a reference, because the four targets differ. ImageSize feeds two setters, BgColor goes through SetColor, and the two rectangle colours are plain fields of the view. An assigning helper would cover only those two fields and leave the other checks as they are. Using value_or with the grid's present value would also suit the fields, but for BgColor it would call SetColor even when the look holds no colour, which could have side effects. The template accepts any type that can be tested and dereferenced, so it does not depend on the exact declaration of the look's fields, which are probably std::optional.

The order of the calls needs care, since grid setters may trigger layout work. The image size still goes in first, followed by the cell height, the background and the two rectangle colours, and view.update() still comes last. For a look with ImageSize 150 and no BgColor, the present lines call SetImageSize(150) and SetCellHeight(150) and skip SetColor. The new lines do exactly the same, because ApplyIfHeld does not invoke the callable for an empty value. The lambda parameters are int and TColor, matching what the setters and fields take, so the conversions are also the same.

The tests already compare FocusFramePenFromStyle with expected pens. They should pin 0 to 5 together with one number on each side of that range, because an off-by-one in the bounds check is the new risk here. For the look, a useful check applies one without optional values to a grid with known colours and cell height and expects them unchanged, then applies one that holds all four and expects each to arrive at its own target. Neither function changes its signature, so callers need no adjustment.

@@ -13,26 +13,18 @@
 
 #include <QWheelEvent>
 
+#include <iterator>
+
 namespace woc {
 
 Qt::PenStyle FocusFramePenFromStyle(int penStyle)
 {
-    switch (penStyle) {
-    case 0:
-        return Qt::SolidLine;
-    case 1:
-        return Qt::DashLine;
-    case 3:
-        return Qt::DashDotLine;
-    case 4:
-        return Qt::DashDotDotLine;
-    case 5:
-        return Qt::NoPen;
-    // Style 2 has no case of its own and lands here together with unknown numbers, so a bad stored
-    // value still gives a visible focus frame.
-    default:
-        return Qt::DotLine;
-    }
+    // Indexed by the stored number.
+    static constexpr Qt::PenStyle kPens[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                             Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+    // Unknown numbers take the dot pen, so a bad stored value still gives a visible focus frame.
+    const bool known = penStyle >= 0 && penStyle < int(std::size(kPens));
+    return known ? kPens[penStyle] : Qt::DotLine;
 }
 
 TECImageView::TECImageView(QWidget* parent)
@@ -68,6 +60,18 @@
     m_styler->ApplyStyle();
 }
 
+namespace {
+
+// Hands an optional value of a look to `apply`; does nothing when the look does not hold it.
+template <class Optional, class Apply>
+void ApplyIfHeld(const Optional& value, Apply&& apply)
+{
+    if (value)
+        apply(*value);
+}
+
+} // namespace
+
 void ApplyThumbnailLook(TImageView& view, const TThumbnailLook& look)
 {
     view.SetSelectionFrameColor(look.SelectionFrameColor);
@@ -95,16 +99,13 @@
     }
     // The optional values touch the grid only when the look holds them; otherwise the grid keeps
     // what it had. One number sets both image size and cell height.
-    if (look.ImageSize) {
-        view.SetImageSize(*look.ImageSize);
-        view.SetCellHeight(*look.ImageSize);
-    }
-    if (look.BgColor)
-        view.SetColor(*look.BgColor);
-    if (look.SelectionRectFillColor)
-        view.SelectionRectFillColor = *look.SelectionRectFillColor;
-    if (look.SelectionRectBorderColor)
-        view.SelectionRectBorderColor = *look.SelectionRectBorderColor;
+    ApplyIfHeld(look.ImageSize, [&view](int size) {
+        view.SetImageSize(size);
+        view.SetCellHeight(size);
+    });
+    ApplyIfHeld(look.BgColor, [&view](TColor color) { view.SetColor(color); });
+    ApplyIfHeld(look.SelectionRectFillColor, [&view](TColor color) { view.SelectionRectFillColor = color; });
+    ApplyIfHeld(look.SelectionRectBorderColor, [&view](TColor color) { view.SelectionRectBorderColor = color; });
     view.update();
 }
 
